The option page tests leave gaps where a real mistake would go unnoticed. After OK, the General keys are only checked for being present, so two boxes that stored each other's key would still pass. The Recordings check boxes are not tested at all, and the bitrate is read back only for the automatic entry. We want each of these settings followed from its control to the file and back, and the Advanced settings read back too. Leaving without saving also needs coverage: Cancel on a sheet with General, Advanced, Recordings and Skins changed, and a cancelled folder dialog.

I start with the check that follows OK on the General page. It goes through seven key names and asserts that StoredInt does not return -99, the value that marks a missing key. That proves each key was written, but says nothing about which box the value came from. If the page stored the Autoplay box under Normalization and the other way round, both keys would exist and this loop would pass.

The same test also holds the default states of the boxes as a bare bool array in Box enum order, while the key names stand in a different order in the later loop. Nothing ties a box to its key. I want one table that gives the key and the default for each box in enum order, so that the existing checks and the new case use the same pairing. I call the entries GeneralBox and place the table beside the message ids at the top.

The new General case runs one round per box. Each round begins with an empty settings file, clicks exactly one box on a bare page and calls OnOK. It then compares all seven stored values with the table, with only the clicked box inverted. A second page over a fresh CGeneralProperties must show the same states, which covers the reading direction as well.

Take the round for Autoplay. Its default is checked, so the click clears it, and the file must hold 0 for Autoplay and 1 for Crossfade, Check_updates and Normalization, while the remaining three keys hold 0. With the two keys swapped, Autoplay would read 1 and Normalization 0, and the round would fail on both keys. The present loop sees two values that are not -99 and accepts them.

I considered clicking all seven boxes at once and checking the result. That is shorter, but Autoplay and Normalization share the default true, so after a click on both they would both be 0 and a swap would stay hidden. Changing one box at a time makes every pairing visible. It costs fourteen small page constructions, which I accept. Saving Startup probably also touches the desktop's autostart entry, and since Startup comes first in the table, the later rounds save it as off again.

On the Advanced page the present test ends with the pictures setting stored as 0 and one kPictureArtShow message counted. It never loads the values into a new object. I add a fresh CPropExtra and a second page, which must select device 2, show the title box checked and the pictures box unchecked. Calling OnOK on that unchanged page must leave the message count at 1, because the window is told only about a picture change.

For the bitrate, the end of the existing test confirms only that a stored 0 selects index 0. Entry 0 is the weakest one to check, because a page that ignored the file and always chose the first entry would pass too. I therefore choose each entry in turn, store it, and compare the file with the number in the entry's own text. A page over a fresh CPropRecordings must then select the same index again.

The text " auto " does not parse, so QString::toInt gives 0 for it, which is exactly the value the automatic entry is stored as. An entry such as "128" must be stored as 128. Deriving the expectation from the item text saves me from copying the bitrate list into the test. That list probably belongs to the page alone, and a second copy would only have to be kept in step.

The three Recordings boxes with a setting get their own case. CPropRecordings keeps them under SplitByTracks, DontWriteExist and Prebuffering, with split on and the other two off by default. I use three rows of values: 1, 0, 1, then 1, 1, 0, then 0, 0, 0. Read down the rows, every key takes both values and no two keys have the same sequence, so a swapped pair fails in at least one row.

I leave out rows with splitting off and one of the other boxes on. The page might reasonably tie those options to splitting, and I have not checked that, so the test should not take a position on it. I also use setChecked rather than click, since each row states the wanted state and not a change from the previous one. A folder is given in the settings, which keeps the default music folder out of this case.

Cancelling is the other half. In the portable recordings test, the Browse button gets a dialog that chooses Rec and accepts it, but no dialog that the user leaves. I put a cancelled round before it, which selects the same folder and then rejects the dialog. The folder edit must keep its text and Apply must stay disabled. The round has a scope of its own, so its DialogScript is gone before the accepting one starts its timer. It also checks that shown is 1, because otherwise a dialog that never opened would look like a correct cancel.

For the sheet itself I add one case that hosts General, Advanced, Recordings and Skins together, changes something on each page and clicks Cancel. The settings text must be identical to what was written, the four property objects must keep their values, and no kLoadSkin message may arrive. For example, the stored device is 1 and the combo is moved to 2, so after Cancel m_device must still be 1. One sheet with four pages suits this better than four separate tests, because COptionsSheet promises that Cancel reaches none of its pages.

That case depends on pages being made when their tab is shown, and the test about OK and Apply has a comment that gets this wrong. It says that adding the pages lists the devices once, although the listing is a result of SetActivePage(1). I correct the comment and pin the behaviour there: before the tab is shown the sheet has two pages, Page(1) is null and listings is 0. The existing assertion that listings is 1 afterwards stays.

Apart from that, no expectation becomes weaker. The default states and the seven presence checks remain, with the shared table as their source. For the sheet's Cancel I check only the skin message and not the picture message, because I have not confirmed whether the picture message is sent at the click or when the page is stored. The cases use only accessors that the pages already offer, so the program code needs no change.

@@ -54,6 +54,22 @@
 const int kPictureArtShow = RegisterWindowMessage("WM_KAVRILUNE_PICTURE_ART_SHOW");
 const int kClearSearch = RegisterWindowMessage("WM_KAVRILUNE_CLEAR_SEARCH");
 
+// A box of the General page: the key it is stored under and its state when the key is missing.
+struct GeneralBox {
+    const char* key;
+    bool checked;
+};
+// In Box enum order.
+const GeneralBox kGeneralBoxes[CGeneralPage::kBoxCount] = {
+    { "Startup", false },
+    { "Crossfade", true },
+    { "Autoplay", true },
+    { "Check_updates", true },
+    { "Normalization", true },
+    { "GlobalHotkeys", false },
+    { "MinimizeToTray", false },
+};
+
 // A main window that answers the request to clear the search history as done.
 class ClearingWindow : public QObject
 {
@@ -133,11 +149,9 @@
         sheet.AddPage("General", [&] { return new Page(values, &window); });
         auto* page = static_cast<Page*>(sheet.Page(0));
         ASSERT_TRUE(page);
-        // Expected states in Box enum order. The file holds only Volume, so these are the
-        // defaults.
-        const bool defaults[] = { false, true, true, true, true, false, false };
+        // The file holds only Volume, so every box shows its default.
         for (int box = 0; box < Page::kBoxCount; ++box)
-            EXPECT_EQ(page->CheckBox(Page::Box(box))->isChecked(), defaults[box]) << "box " << box;
+            EXPECT_EQ(page->CheckBox(Page::Box(box))->isChecked(), kGeneralBoxes[box].checked) << "box " << box;
         EXPECT_EQ(SettingsText(), untouched) << "showing creates no keys";
         EXPECT_EQ(page->CheckBox(Page::kStartup)->text(), "Start with the desktop session");
 
@@ -172,11 +186,38 @@
 
     sheet.OkButton()->click();
     // After OK all seven General keys exist; -99 would mean StoredInt found the key missing.
-    for (const char* key :
-        { "Crossfade", "Startup", "Autoplay", "Check_updates", "Normalization", "GlobalHotkeys", "MinimizeToTray" })
-        EXPECT_NE(StoredInt("General", key), -99) << key;
+    for (const GeneralBox& box : kGeneralBoxes)
+        EXPECT_NE(StoredInt("General", box.key), -99) << box.key;
     // OK also updates the property object's own fields, not just the file.
     EXPECT_TRUE(values.m_globalHotkeys && values.m_startup);
+}
+
+TEST_F(OptionPagesTest, EachGeneralBoxStoresItsOwnKeyAndNoOther)
+{
+    using Page = CGeneralPage;
+    // One box at a time: boxes with the same default could otherwise swap keys unnoticed.
+    for (int changed = 0; changed < Page::kBoxCount; ++changed) {
+        WriteSettings("");
+        CGeneralProperties values;
+        values.SetSettingsFile(SettingsPath());
+        Page page(values, &window);
+        page.OnInitDialog();
+        page.CheckBox(Page::Box(changed))->click();
+        page.OnOK();
+
+        // A page over fresh values shows what the file holds.
+        CGeneralProperties reread;
+        reread.SetSettingsFile(SettingsPath());
+        Page again(reread, &window);
+        again.OnInitDialog();
+        for (int box = 0; box < Page::kBoxCount; ++box) {
+            const bool expected = kGeneralBoxes[box].checked != (box == changed);
+            EXPECT_EQ(StoredInt("General", kGeneralBoxes[box].key), expected ? 1 : 0)
+                << kGeneralBoxes[box].key << " after changing " << kGeneralBoxes[changed].key;
+            EXPECT_EQ(again.CheckBox(Page::Box(box))->isChecked(), expected)
+                << kGeneralBoxes[box].key << " after changing " << kGeneralBoxes[changed].key;
+        }
+    }
 }
 
 TEST_F(OptionPagesTest, ClearingTheSearchHistoryReportsWhatTheWindowAnswered)
@@ -247,6 +288,17 @@
     sheet.OkButton()->click();
     EXPECT_EQ(StoredInt("General", "PictureArt\\visible"), 0);
     EXPECT_EQ(Count(kPictureArtShow), 1);
+
+    // A page over fresh values shows the three stored settings.
+    CPropExtra reread;
+    reread.SetSettingsFile(SettingsPath());
+    CAdvancedPage again(reread, &window, lister);
+    again.OnInitDialog();
+    EXPECT_EQ(again.DeviceCombo()->currentIndex(), 2);
+    EXPECT_TRUE(again.AlwaysShowTitleBox()->isChecked());
+    EXPECT_FALSE(again.ShowPicturesBox()->isChecked());
+    again.OnOK();
+    EXPECT_EQ(Count(kPictureArtShow), 1) << "pictures left as they were say nothing";
 }
 
 TEST_F(OptionPagesTest, AStoredDeviceBeyondTheListSelectsNothingAndIsKept)
@@ -351,6 +403,51 @@
     CRecordingsPage again(values);
     again.OnInitDialog();
     EXPECT_EQ(again.BitrateCombo()->currentIndex(), 0);
+
+    // Each entry is stored as the number in its text and found again from it. " auto " is no
+    // number, for which toInt gives the 0 it is stored as.
+    for (int entry = 0; entry < again.BitrateCombo()->count(); ++entry) {
+        const QString text = again.BitrateCombo()->itemText(entry);
+        again.BitrateCombo()->setCurrentIndex(entry);
+        again.OnOK();
+        EXPECT_EQ(StoredInt("Recordings", "Bitrate"), text.toInt()) << qPrintable(text);
+        CPropRecordings reread;
+        reread.SetSettingsFile(SettingsPath());
+        CRecordingsPage shown(reread);
+        shown.OnInitDialog();
+        EXPECT_EQ(shown.BitrateCombo()->currentIndex(), entry) << qPrintable(text);
+    }
+}
+
+TEST_F(OptionPagesTest, RecordingsBoxesAreStoredUnderTheirOwnKeysAndShownAgain)
+{
+    const char* const keys[] = { "SplitByTracks", "DontWriteExist", "Prebuffering" };
+    // The page's boxes in the order of the keys.
+    const auto boxesOf = [](const CRecordingsPage& page) {
+        return QList<QCheckBox*> { page.SplitByTracksBox(), page.DontWriteExistingBox(), page.PrebufferingBox() };
+    };
+    // Every key takes both values, and no two keys take the same ones throughout, so that swapped
+    // keys show up.
+    const int rows[][3] = { { 1, 0, 1 }, { 1, 1, 0 }, { 0, 0, 0 } };
+    for (const auto& row : rows) {
+        WriteSettings("<Recordings><Folder>/tmp</Folder></Recordings>");
+        CPropRecordings values;
+        values.SetSettingsFile(SettingsPath());
+        CRecordingsPage page(values);
+        page.OnInitDialog();
+        for (int i = 0; i < 3; ++i)
+            boxesOf(page).at(i)->setChecked(row[i] != 0);
+        page.OnOK();
+
+        CPropRecordings reread;
+        reread.SetSettingsFile(SettingsPath());
+        CRecordingsPage again(reread);
+        again.OnInitDialog();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(StoredInt("Recordings", keys[i]), row[i]) << keys[i];
+            EXPECT_EQ(boxesOf(again).at(i)->isChecked(), row[i] != 0) << keys[i];
+        }
+    }
 }
 
 TEST_F(OptionPagesTest, APortableProgramStoresChosenFoldersRelativeToItself)
@@ -371,6 +468,19 @@
     COptionsSheet sheet(nullptr, "Options");
     sheet.AddPage("Recording", [&] { return new CRecordingsPage(values); });
     auto* page = static_cast<CRecordingsPage*>(sheet.Page(0));
+    // A folder selected in a dialog that is then cancelled changes nothing on the page.
+    const QString shownBefore = page->FolderEdit()->text();
+    {
+        ui_testing::DialogScript<CFolderBrowser> cancelled({ [&](CFolderBrowser* dialog) {
+            dialog->SelectFolder(program.Path() + "Rec");
+            dialog->reject();
+        } });
+        page->BrowseButton()->click();
+        EXPECT_EQ(cancelled.shown, 1);
+    }
+    EXPECT_EQ(page->FolderEdit()->text(), shownBefore);
+    EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+
     QString startedAt;
     // The one scripted step handles the folder dialog that the Browse button opens.
     ui_testing::DialogScript<CFolderBrowser> browse({ [&](CFolderBrowser* dialog) {
@@ -619,7 +729,10 @@
     COptionsSheet sheet(nullptr, "Options");
     sheet.AddPage("Skins", [&] { return new CSkinsPage(skins); });
     sheet.AddPage("Advanced", [&] { return new CAdvancedPage(advanced, &window, lister); });
-    // Adding the pages lists the devices once, as checked below.
+    // The second page is made when its tab is first shown, and only then lists the devices.
+    EXPECT_EQ(sheet.PageCount(), 2);
+    EXPECT_FALSE(sheet.Page(1));
+    EXPECT_EQ(listings, 0);
     sheet.SetActivePage(1);
     auto* skinsPage = static_cast<CSkinsPage*>(sheet.Page(0));
     auto* advancedPage = static_cast<CAdvancedPage*>(sheet.Page(1));
@@ -651,6 +764,55 @@
     EXPECT_EQ(Count(kLoadSkin), 2) << "each of Apply and OK asks the window to load the skin";
 }
 
+TEST_F(OptionPagesTest, CancelKeepsTheFileAndTheValuesOfEveryChangedPage)
+{
+    MakeSkin("Standard.kvn");
+    MakeSkin("Blue.kvn");
+    WriteSettings("<Advanced><Device>1</Device><Skin>Standard</Skin></Advanced>"
+                  "<Recordings><Bitrate>128</Bitrate><Folder>/tmp</Folder></Recordings>");
+    const QString untouched = SettingsText();
+    CGeneralProperties general;
+    general.SetSettingsFile(SettingsPath());
+    CPropExtra advanced;
+    advanced.SetSettingsFile(SettingsPath());
+    CPropRecordings recordings;
+    recordings.SetSettingsFile(SettingsPath());
+    CPropSkins skins;
+    skins.SetMainWindow(&window);
+    skins.SetSettingsFile(SettingsPath());
+
+    const auto lister = [](QStringList& names) { names << "Speakers" << "Headphones"; };
+    COptionsSheet sheet(nullptr, "Options");
+    sheet.AddPage("General", [&] { return new CGeneralPage(general, &window); });
+    sheet.AddPage("Advanced", [&] { return new CAdvancedPage(advanced, &window, lister); });
+    sheet.AddPage("Recording", [&] { return new CRecordingsPage(recordings); });
+    sheet.AddPage("Skins", [&] { return new CSkinsPage(skins); });
+    for (int index = 0; index < sheet.PageCount(); ++index) {
+        sheet.SetActivePage(index);
+        ASSERT_TRUE(sheet.Page(index)) << "page " << index;
+    }
+
+    // One change on each page.
+    static_cast<CGeneralPage*>(sheet.Page(0))->CheckBox(CGeneralPage::kAutoplay)->click();
+    auto* advancedPage = static_cast<CAdvancedPage*>(sheet.Page(1));
+    advancedPage->DeviceCombo()->setCurrentIndex(2);
+    advancedPage->OnDeviceSelChange(2);
+    static_cast<CRecordingsPage*>(sheet.Page(2))->BitrateCombo()->setCurrentIndex(0);
+    auto* skinsPage = static_cast<CSkinsPage*>(sheet.Page(3));
+    skinsPage->SkinList()->item(0)->setSelected(true);
+    EXPECT_EQ(skinsPage->SkinCombo()->currentText(), "Blue");
+    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+
+    sheet.CancelButton()->click();
+    PumpFor(20);
+    EXPECT_EQ(SettingsText(), untouched);
+    EXPECT_TRUE(general.m_autoplay);
+    EXPECT_EQ(advanced.m_device, 1);
+    EXPECT_EQ(recordings.m_bitrate, 128);
+    EXPECT_EQ(skins.m_skin, "Standard");
+    EXPECT_EQ(Count(kLoadSkin), 0) << "the window keeps its skin";
+}
+
 TEST_F(OptionPagesTest, WithoutSkinsOkKeepsTheCurrentSkin)
 {
     // The stored skin has no folder and no skins exist, so the combo is empty.
